The internal helpers behind the box, label, button and slider calls in the GUI controls are told which control they serve through a kind value or a texture pointer that may be null. They then test that argument to choose their behaviour. The push-button helper mixes the rules of two controls, and one of its conditions works only in a certain order. Please restructure this so that each control's own behaviour can be read where that control is defined, without such tests inside shared code. Public signatures, control ids, returned values, recorded draw commands and error texts must stay as they are.

Three helpers in this code share one habit. DrawContent, PushButton and Slide each serve several public controls, and each looks at an argument to find out which control it is working for. DrawContent checks whether texture is null, PushButton compares kind with GuiDrawKind::RepeatButton, and Slide compares kind with GuiDrawKind::HorizontalSlider. The behaviour is right, so this is purely a question of how the code reads.

PushButton is the worst case. Button and RepeatButton have different reporting rules: one reports a click, the other reports while it is held in a Repaint pass. The helper folds both into a single body through the local repeats. That gives the expression Clickable(g, id, rect) && !repeats, where the operand order matters, because short-circuiting the other way round would stop a repeat button from ever taking the press. The present comment has to warn the reader about exactly that. When an innocent reordering of a condition breaks a control, the two rules should not share the condition.

I therefore give Button and RepeatButton their own bodies and drop PushButton. Button calls Clickable, records its command in a Repaint pass with active set from hotControl, and returns the click. RepeatButton calls Clickable as a statement of its own, purely for taking and releasing the press, then returns false unless the event is Repaint. No operand order is left to protect, and the comment can simply say why the result is unused.

The cost is a little repetition: both bodies fetch the context, ask for an id and record a command. I accept that, because Clickable remains the shared part and holds the logic that really is common. The alternative of keeping PushButton and passing a bool instead of deriving one from kind would only move the flag to the call site, and the && would still be there.

The ids need care. NextId receives the kind and the label, and the press is matched to its release through the id. So Button must go on passing GuiDrawKind::Button and RepeatButton must go on passing GuiDrawKind::RepeatButton, each with text, exactly once per call. Both new bodies do this, and they do it before Clickable, as PushButton does.

Take a repeat button that is held and then released with the pointer still inside. At present Clickable yields true in the MouseUp pass, repeats is true, so clicked is false. The event is no longer a Repaint one, so the helper returns false. In the new body the result of Clickable is ignored and the check for Repaint returns false. In a Repaint pass during the hold, both versions record active as true and return held && g.enabled && g.PointerIn(rect).

For an ordinary button released in the same way, clicked is true at present because !repeats is true, and the new body returns the result of Clickable directly. In a Repaint pass Clickable has no pointer event to act on, so the result is false in both versions, while active still follows the comparison of hotControl with id.

DrawContent has a milder form of the problem. Its text callers pass nullptr, its texture callers pass an empty text, and the body tests the pointer to tell them apart. A parameter list in which exactly one of two arguments carries meaning is what overloads are for. I make two, one taking std::string_view and one taking const GuiTexture&, and the null test disappears because a texture is always present where it is used. The two types do not convert into each other, so the calls from Box and Label resolve without ambiguity.

The recorded commands do not change. The text overload records the text and leaves textureName at its default, which is the empty string. The texture overload records an empty text and sets textureName from texture.name. Both still call GuiInPass before the Repaint check, so a call outside a GUI pass fails in every case with the same control name in the error.

Slide is different, because nearly everything in it is common to both sliders. Writing it out twice would duplicate the whole press, drag and release switch for the sake of one axis. The only thing that depends on the orientation is how far along the track the pointer stands. So each public slider works out that fraction itself, from x and width or from y and height, and Slide receives it as along. The clamping and the guard for a track without length move into a small function, AlongTrack, which both sliders use.

I considered passing a callable that would compute the fraction only when the pointer event needs it. It would keep the lazy evaluation of the present follow lambda, but it adds indirection for a subtraction and a division. With a plain float, LocalPointer is read in every pass instead of only when the slider tests for a press or follows the pointer. It is a const method of the context, and along affects the value only when follow runs, so the extra read has no visible effect. GuiInPass also moves into the two public functions, ahead of that read, so a call outside a pass still fails first and under the same name.

The arithmetic is unchanged. For a horizontal slider with x 10, width 200 and a range of 0 to 50, a pointer at x 60 gives 50 / 200 = 0.25 and the value 12.5, in the present lambda and in the new split alike. The time-scale slider in the effects demo browser has y 50, height 150 and runs from 2 at the top to 0 at the bottom. A press at y 125 gives 75 / 150 = 0.5, and so 2 + (0 - 2) * 0.5 = 1 both ways. A rectangle with zero length still gives a fraction of 0 and therefore start.

The kind parameter stays on DrawContent and Slide, because the draw command has to store it and the slider's id is built from it. What goes away is branching on it. The callers in the demos and the virtual controls use only the public functions, whose signatures do not change, so nothing outside these definitions needs to follow.

The tests worth having pin down what could slip in such a restructuring. A repeat button should return true in the Repaint pass while held inside, and false in the MouseUp pass. A button should report its click once, and only on release. The two sliders should follow different axes, ideally on a rectangle whose x, y, width and height all differ, so that a swapped coordinate shows. A textured box or label should record the texture's name and an empty text. The existing GUI tests probably cover much of this already, since they exercise the repeat button and the horizontal slider, but I still have to check the textured and vertical cases.

@@ -76,13 +76,19 @@
 namespace {
 
 // `what` is the public call's name for GuiInPass, which runs in every pass, before the return for
-// events other than Repaint. `texture` is null for text content.
+// events other than Repaint. One overload draws text, the other a texture.
 void DrawContent(const char* what, GuiDrawKind kind, const Rect& rect, std::string_view text,
-                 const GuiTexture* texture, const GUIStyle& style) {
+                 const GUIStyle& style) {
   GuiContext& g = GuiInPass(what);
   if (g.event.type != EventType::Repaint) return;
-  GuiDrawCommand& c = g.Record(kind, rect, text, &style);
-  if (texture) c.textureName = texture->name;
+  g.Record(kind, rect, text, &style);
+}
+
+void DrawContent(const char* what, GuiDrawKind kind, const Rect& rect, const GuiTexture& texture,
+                 const GUIStyle& style) {
+  GuiContext& g = GuiInPass(what);
+  if (g.event.type != EventType::Repaint) return;
+  g.Record(kind, rect, {}, &style).textureName = texture.name;
 }
 
 }  // namespace
@@ -90,19 +96,19 @@
 // The skin is read at each call, so a new one applies from the next control on.
 void GUI::Box(const Rect& rect, std::string_view text) { Box(rect, text, Gui().skin.box); }
 void GUI::Box(const Rect& rect, std::string_view text, const GUIStyle& style) {
-  DrawContent("GUI::Box", GuiDrawKind::Box, rect, text, nullptr, style);
+  DrawContent("GUI::Box", GuiDrawKind::Box, rect, text, style);
 }
 void GUI::Box(const Rect& rect, const GuiTexture& texture) { Box(rect, texture, Gui().skin.box); }
 void GUI::Box(const Rect& rect, const GuiTexture& texture, const GUIStyle& style) {
-  DrawContent("GUI::Box", GuiDrawKind::Box, rect, {}, &texture, style);
+  DrawContent("GUI::Box", GuiDrawKind::Box, rect, texture, style);
 }
 void GUI::Label(const Rect& rect, std::string_view text) { Label(rect, text, Gui().skin.label); }
 void GUI::Label(const Rect& rect, std::string_view text, const GUIStyle& style) {
-  DrawContent("GUI::Label", GuiDrawKind::Label, rect, text, nullptr, style);
+  DrawContent("GUI::Label", GuiDrawKind::Label, rect, text, style);
 }
 void GUI::Label(const Rect& rect, const GuiTexture& texture) { Label(rect, texture, Gui().skin.label); }
 void GUI::Label(const Rect& rect, const GuiTexture& texture, const GUIStyle& style) {
-  DrawContent("GUI::Label", GuiDrawKind::Label, rect, {}, &texture, style);
+  DrawContent("GUI::Label", GuiDrawKind::Label, rect, texture, style);
 }
 
 void GUI::DrawTexture(const Rect& rect, const GuiTexture& texture, ScaleMode scaleMode, bool alphaBlend) {
@@ -144,39 +150,20 @@
   }
 }
 
-bool PushButton(const char* what, GuiDrawKind kind, const Rect& rect, std::string_view text,
-                const GUIStyle& style) {
-  GuiContext& g = GuiInPass(what);
-  const std::uint64_t id = g.NextId(kind, text);
-  const bool repeats = kind == GuiDrawKind::RepeatButton;
-  // Clickable has to stand first: with `!repeats` before it, a repeat button would never take the
-  // press and so never be held.
-  const bool clicked = Clickable(g, id, rect) && !repeats;
-  if (g.event.type == EventType::Repaint) {
-    const bool held = g.hotControl == id;
-    g.Record(kind, rect, text, &style).active = held;
-    // A repeat button reports in Repaint passes only, in each one while it is held with the
-    // pointer on it. Off the rectangle it is still drawn active but returns false.
-    if (repeats) return held && g.enabled && g.PointerIn(rect);
-  }
-  return clicked;
-}
-
-float Slide(const char* what, GuiDrawKind kind, const Rect& rect, float value, float start, float end,
-            const GUIStyle& style) {
-  GuiContext& g = GuiInPass(what);
+// The fraction of a slider's track that lies before the pointer, where `offset` is the pointer's
+// distance from the track's left or top edge: an offset of 50 on a length of 200 gives 0.25.
+// Beyond the ends it stays at 0 or 1, and a track without length gives 0.
+float AlongTrack(float offset, float length) {
+  return length > 0.0f ? std::clamp(offset / length, 0.0f, 1.0f) : 0.0f;
+}
+
+// The press, drag and release logic of both sliders. `along` is the pointer's AlongTrack fraction
+// on the slider's own axis; it counts only in the passes where the value follows the pointer.
+float Slide(GuiContext& g, GuiDrawKind kind, const Rect& rect, float along, float value, float start,
+            float end, const GUIStyle& style) {
   const std::uint64_t id = g.NextId(kind, {});
-  const bool horizontal = kind == GuiDrawKind::HorizontalSlider;
-  // Maps the pointer's place along the rectangle to the range: with x 10, width 200 and a range of
-  // 0 to 50, a pointer at 60 gives t = 0.25 and the value 12.5. Beyond the ends t stays at 0 or 1,
-  // and a rectangle without length gives `start`.
-  const auto follow = [&] {
-    const Vector2 p = g.LocalPointer();
-    const float along = horizontal ? p.x - rect.x : p.y - rect.y;
-    const float length = horizontal ? rect.width : rect.height;
-    const float t = length > 0.0f ? std::clamp(along / length, 0.0f, 1.0f) : 0.0f;
-    value = start + (end - start) * t;
-  };
+  // Maps the fraction to the range: 0.25 on a range of 0 to 50 gives the value 12.5.
+  const auto follow = [&] { value = start + (end - start) * along; };
   switch (g.event.type) {
     case EventType::MouseDown:
       if (g.enabled && g.PointerIn(rect)) {
@@ -217,13 +204,28 @@
 
 bool GUI::Button(const Rect& rect, std::string_view text) { return Button(rect, text, Gui().skin.button); }
 bool GUI::Button(const Rect& rect, std::string_view text, const GUIStyle& style) {
-  return PushButton("GUI::Button", GuiDrawKind::Button, rect, text, style);
+  GuiContext& g = GuiInPass("GUI::Button");
+  const std::uint64_t id = g.NextId(GuiDrawKind::Button, text);
+  const bool clicked = Clickable(g, id, rect);
+  if (g.event.type == EventType::Repaint) {
+    g.Record(GuiDrawKind::Button, rect, text, &style).active = g.hotControl == id;
+  }
+  return clicked;
 }
 bool GUI::RepeatButton(const Rect& rect, std::string_view text) {
   return RepeatButton(rect, text, Gui().skin.button);
 }
 bool GUI::RepeatButton(const Rect& rect, std::string_view text, const GUIStyle& style) {
-  return PushButton("GUI::RepeatButton", GuiDrawKind::RepeatButton, rect, text, style);
+  GuiContext& g = GuiInPass("GUI::RepeatButton");
+  const std::uint64_t id = g.NextId(GuiDrawKind::RepeatButton, text);
+  // Called only to take the press and let it go; a repeat button does not report the click.
+  Clickable(g, id, rect);
+  // It reports in Repaint passes only, in each one while it is held with the pointer on it. Off
+  // the rectangle it is still drawn active but returns false.
+  if (g.event.type != EventType::Repaint) return false;
+  const bool held = g.hotControl == id;
+  g.Record(GuiDrawKind::RepeatButton, rect, text, &style).active = held;
+  return held && g.enabled && g.PointerIn(rect);
 }
 
 bool GUI::Toggle(const Rect& rect, bool value, std::string_view text) {
@@ -248,8 +250,9 @@
 }
 float GUI::HorizontalSlider(const Rect& rect, float value, float leftValue, float rightValue,
                             const GUIStyle& style) {
-  return Slide("GUI::HorizontalSlider", GuiDrawKind::HorizontalSlider, rect, value, leftValue, rightValue,
-               style);
+  GuiContext& g = GuiInPass("GUI::HorizontalSlider");
+  const float along = AlongTrack(g.LocalPointer().x - rect.x, rect.width);
+  return Slide(g, GuiDrawKind::HorizontalSlider, rect, along, value, leftValue, rightValue, style);
 }
 float GUI::VerticalSlider(const Rect& rect, float value, float topValue, float bottomValue) {
   return VerticalSlider(rect, value, topValue, bottomValue, Gui().skin.verticalSlider);
@@ -258,7 +261,9 @@
 // bottom, a quarter of the way down gives 7.5.
 float GUI::VerticalSlider(const Rect& rect, float value, float topValue, float bottomValue,
                           const GUIStyle& style) {
-  return Slide("GUI::VerticalSlider", GuiDrawKind::VerticalSlider, rect, value, topValue, bottomValue, style);
+  GuiContext& g = GuiInPass("GUI::VerticalSlider");
+  const float along = AlongTrack(g.LocalPointer().y - rect.y, rect.height);
+  return Slide(g, GuiDrawKind::VerticalSlider, rect, along, value, topValue, bottomValue, style);
 }
 
 }  // namespace engine
